The tests for ports/COMn links do not check whether a start-up on a COM number would find a device. Cover the answers for a number linked to an absent device, for the number a newly plugged-in adapter would be given, and for an adapter's number while it is plugged in, pulled out and back. A wrong answer would mislead whatever relies on it at start-up.

PortDirectory has two related questions. isPresent says whether the device that deviceFor names exists now. isAvailable goes further for the link directory: it is also true when a USB adapter without a number is plugged in and the number is the one that adapter would be given. The slot list has a case for adapterElsewhere and one for link failures, but none of its names covers availability, and this file does not call isAvailable. A mistake in that prediction would therefore pass these tests unnoticed.

I want one case that follows a small story, because the interesting answers depend on order: before numbering, after numbering, after unplugging and after re-plugging. A data table would have to encode each of those states separately and would lose the sequence. The Rig helpers already give me what I need: stable makes or omits the stand-in device file, link makes a link by hand, and the fake catalogue is changed between calls. The case belongs beside adapterElsewhere, since both ask where a device can be found, and it starts with REQUIRE_PORT_LINKS because the rules concern ports/COMn links.

The main trap is the machine that runs the tests. An unlinked number falls back to /dev/ttyS<n-1>, and many Linux systems have such nodes, so a check that an unlinked number is unavailable would depend on the host. I therefore expect false only for linked numbers, whose target lies in the temporary folder. The positive checks on unlinked numbers hold on any host, but they are weaker where the node exists: with a /dev/ttyS1 on the machine, isAvailable(2) is true even without the prediction. I accept that and put the reason in the comment above the case.

Take COM1 linked to usb-gone, which does not exist, and one adapter ttyUSB0 without a number. Today the file does not ask about availability in this state. With the new case, isPresent(1) and isAvailable(1) must both be false, because a linked number is never given to another adapter, while isAvailable(2) must be true. isLinked(2) must still be false afterwards, so that asking does not itself assign a number, and assignNewAdapters must then return 2, which ties the prediction to the real assignment.

The second half removes the file of usb-A and puts usb-B in the catalogue under the same kernel name, ttyUSB0. COM2 must now be neither present nor available, although an adapter called ttyUSB0 is plugged in, and isAvailable(3) must be true for the newcomer. When usb-A returns as ttyUSB1, COM2 must be present and available again. This pins down that the answer follows the link's stable name and not the kernel name. The expectations rest on the documented contract of the two functions, so no program code has to change.

@@ -89,6 +89,7 @@
     void chooseMovesTheDevice();
     void freedAdapterStaysFree();
     void adapterElsewhere();
+    void availableNumbers();
     void linkFailuresAreReported();
     void programmersStartingAtOnce();
     void windowsNumbers();
@@ -321,6 +322,43 @@
     QCOMPARE(e->number, 2);
     QCOMPARE(e->device.stablePath, a);
     QVERIFY(!d.adapterElsewhere(2));   // the UART is not an adapter
+}
+
+// Whether a start-up on a number would find a device: a linked number
+// answers for its own device, an unlinked one also for the adapter that
+// would be given it. "No" is expected of linked numbers only: the machine
+// may have a real /dev/ttyS<n-1> behind the others.
+void TestPortDirectory::availableNumbers()
+{
+    REQUIRE_PORT_LINKS();
+    Rig r;
+    r.link(1, r.stable(QStringLiteral("usb-gone"), false));
+    const QString a = r.stable(QStringLiteral("usb-A"));
+    r.catalogue->list = {FakePortCatalogue::adapter(QStringLiteral("ttyUSB0"), a)};
+    LinkPortDirectory d = r.directory();
+    // COM1's own device is away; the new adapter does not stand in for it.
+    QVERIFY(!d.isPresent(1));
+    QVERIFY(!d.isAvailable(1));
+    // The adapter would be given COM2; asking does not link it.
+    QVERIFY(d.isAvailable(2));
+    QVERIFY(!d.isLinked(2));
+    QCOMPARE(d.assignNewAdapters(), QList<int>{2});
+    QVERIFY(d.isPresent(2));
+    QVERIFY(d.isAvailable(2));
+
+    // Pulled out, and another adapter comes under the same kernel name.
+    QFile::remove(a);
+    const QString b = r.stable(QStringLiteral("usb-B"));
+    r.catalogue->list = {FakePortCatalogue::adapter(QStringLiteral("ttyUSB0"), b)};
+    QVERIFY(!d.isPresent(2));
+    QVERIFY(!d.isAvailable(2));
+    QVERIFY(d.isAvailable(3));
+
+    // The first one back: its number finds it again.
+    r.stable(QStringLiteral("usb-A"));
+    r.catalogue->list.append(FakePortCatalogue::adapter(QStringLiteral("ttyUSB1"), a));
+    QVERIFY(d.isPresent(2));
+    QVERIFY(d.isAvailable(2));
 }
 
 void TestPortDirectory::linkFailuresAreReported()
